The corrupt-image tests promise that a failed run leaves the folder as it was, but they compare only the regular files at its top level. A folder the run created, or a file left inside a subfolder, goes unnoticed, and after a successful run nothing looks for unexpected files.

Make the comparison cover the whole folder at any depth, and have successful cases state exactly which files they write. Add cases for outputs in a subfolder, outputs replacing an ordinary file, and input or image failures combined with awkward outputs, so that lost or stray files show up.

The suite promises two things about files: no bytes are lost, and a failed run leaves the folder untouched. Both rest on `filesIn`, which goes through `directory.entries()` and keeps a name only when `symlink_status` says it is a regular file. Folders, links and pipes are dropped, and nothing inside a subfolder is read. The comparison `EXPECT_EQ(filesIn(directory), before)` can therefore be true although the folder has changed.

The case with the output `no/out.bin` shows this well. Suppose the program created the folder `no` and then failed. `filesIn` skips `no` because it is a directory, so the maps before and after are equal and the case passes. With a listing that records folders too, `no` is in the second listing and not in the first, and the case fails with the message that `no` has appeared as a folder. The same gap hides a temporary file or a kept copy left in a subfolder.

The second weakness concerns runs that succeed. The comparison sits inside `if (c.role != nullptr)`, so a successful case gets only the final loop, which checks that old bytes survive under their own name or a name starting with that name and `.orig`. A stray extra file passes that loop. A successful `verify`, which has no output argument, could write into the folder and nothing would notice.

I want one rule for both outcomes: the folder after the run equals the folder before it, except for the names the case lists. That calls for a new field, `writes`, which is empty by default. The comment on the struct asks for new fields to go at the end with a default value, because cases are filled by position, so I put it there. A failing case must leave it empty, and the test checks that explicitly, so nobody can quietly excuse a failed run by listing a file.

To compare folders I record a `FolderEntry` for each name: its type, the target of a symbolic link, and the bytes of a regular file. Pipes are still never opened, since reading one could block the test. `contentsOf` descends into real folders only. `symlink_status` reports a link as a link, so the walk neither follows links out of the folder nor runs in circles. Nested names use a forward slash on every system, as the commands in the cases already do.

I considered keeping `filesIn` and adding a second check on `directory.entries()`. That would catch the folder `no`, but not a leftover inside `sub`, nor a link replaced by another link under the same name. `TempDirectory::entriesOf` already lists any directory, so the recursive walk needs little code and covers all of these situations at once.

Failure messages matter too, because a dump is 17,301,504 bytes and a raw printout of an entry helps nobody. `changesBetween` therefore returns the changed names with a short description of each. If the 4-byte `out.bin` is replaced by an image, it says that the file has changed from a file of 4 bytes to a file of 17301504 bytes. The test then checks both directions: each change has to be listed in `writes`, and each listed name has to have changed.

The loop that looks for lost bytes stays, because it checks something different. `writes` says that `xbox.bin` may change, but not that its old content turns up elsewhere. Only the search for an equal entry under the same name or under a `.orig` name proves that. It now compares whole entries, so links, folders and pipes have to survive as well.

With the field in place, the test needs successful cases that replace something. The existing one replaces the Xbox 360 dump, and it now lists `xbox.bin` and `xbox.bin.orig`. The test writes a 4-byte `out.bin` for every case, so a plain file as output is a natural addition: the warning comes from `keptCopy` without a dump role, and `out.bin` and `out.bin.orig` are the names written. A further case puts an older `out.bin.orig` there first. `keepCopy` documents that it takes the first free name, so the new copy has to be `out.bin.orig.1` and the older copy has to stay as it is.

For the subfolder I repeat the full-disk situation with `sub/out.bin`. That file also holds 4 bytes, so the expected space is still 17,301,508 bytes: 17,301,504 for the image plus 4 for the copy. The folder that stands in the way in `OutputIsAFolder` now contains a file too, so a run that damaged its contents would be caught.

Failures in the input deserve combinations with a difficult output. If a damaged dump is named as its own output, the user may have no other read of that chip, so `xbox.bin` must survive the refusal. I add that for a page that fails its EDC check and for a chip with too many bad blocks. An allocated block that no file uses is combined with the missing folder `no`. The existing `RefusedImageForAMissingFolder` already expects the image's own failure in front of the missing folder's, and generation stops earlier still, so the input should be what the message names here too.

The image refused by its own check gets the widest set of outputs. The comment above `RefusedImageForAMissingFolder` says such an image is told as refused whatever would stop its save, yet that case tries just a missing folder. I add a folder, a named pipe, a full disk, a link and the Xbox 360 dump itself. `PendingSave` is documented to write ahead where nothing shows it and to put the file at its path only in `finish()`, and a staged replace whose early write fails reports that only when committed. The same failure text and an untouched folder are therefore the right expectation for all of them.

These cases would repeat a long reason and the same builder, and two existing cases already do. I collect both in `refusedFor`, which takes the case's name, its output and whatever set-up that output needs. The two existing cases go through it with the same inputs, status, texts and commands as now. I do not turn the rest of the table into such helpers, because those cases differ in their texts and are easier to read when written out.

The platform limits carry over. The pipe case and both full-disk cases pass the existing reasons for skipping Windows. The link case needs no skip, since `makeLink` makes a hard link there, which the listing records as an ordinary file. The cost stays reasonable: a failing case currently reads the folder three times, and with this change it reads it twice.

@@ -2,8 +2,9 @@
 // wrong dump, through velarin-cli: the exit status, the file the failure
 // concerns, its reason with block, page and value, and the hint that says
 // what to do next; and the promise that nothing is lost: every file's bytes
-// survive, under its own name or, where the output replaced a dump, under
-// the kept copy's, and a failed run leaves the folder as it was.
+// survive, under its own name or, where the output replaced it, under the
+// kept copy's. A run changes nothing in the folder, at any depth, but the
+// files its case names, and a failed run leaves the folder as it was.
 #include "PageSpare.h"
 
 #include "support/CliMessages.h"
@@ -173,8 +174,8 @@
     // with a file that cannot be used or written or has the wrong size, 4 with an allocated block
     // that no file uses, 5 with too few free blocks and 6 with content that is refused.
     int status;
-    // Null also switches off the checks for an empty standard output and an unchanged folder,
-    // since a successful run may print and write.
+    // Null also switches off the check for an empty standard output, since a successful run may
+    // print. What it may write is listed in `writes`.
     const char* role; // the file the failure concerns; null when the run succeeds
     // Compared word for word, with {dir} standing for the folder; left empty when the run
     // succeeds, because it is then not used.
@@ -195,24 +196,92 @@
     std::optional<unsigned long> fileSizeLimit = std::nullopt;
     // Why the case cannot hold on Windows, when it cannot.
     const char* notOnWindows = nullptr;
+    // The names in the folder that the run makes or changes, a kept copy's among them. Anything
+    // else must stay as it was, and each of these must have changed. Empty for a run that fails
+    // and for a command that has no output file. Names in a subfolder are written with "/".
+    std::set<std::string> writes = {};
 };
 
 // GoogleTest finds this by the type's namespace and uses it wherever it prints the parameter.
 // Without it a failed case would be shown as the raw bytes of the struct.
 void PrintTo(const MistakeCase& c, std::ostream* out) { *out << c.name; }
 
-// Every regular file of the folder and its bytes.
-std::map<std::string, Bytes> filesIn(const TempDirectory& directory)
-{
-    std::map<std::string, Bytes> files;
-    for (const std::string& name : directory.entries()) {
-        // symlink_status does not follow links, so symbolic links are left out along with folders
-        // and pipes. The pipe matters most: opening it to read its bytes could block the test, as
-        // nobody writes to it.
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(fsPath(directory.file(name)))))
-            files[name] = readFile(directory.file(name));
+// What a name in the folder stands for, as far as a run could change it.
+struct FolderEntry {
+    std::filesystem::file_type type = std::filesystem::file_type::none;
+    // Where a symbolic link points; empty for anything else.
+    std::filesystem::path target;
+    // What a regular file holds; empty for anything else.
+    Bytes bytes;
+};
+
+bool operator==(const FolderEntry& a, const FolderEntry& b)
+{
+    return a.type == b.type && a.target == b.target && a.bytes == b.bytes;
+}
+
+// By name; what lies in a subfolder is named "sub/out.bin" on every system.
+using FolderContents = std::map<std::string, FolderEntry>;
+
+// An entry in a few words, for messages that could not show the bytes of a dump.
+std::string describe(const FolderEntry& entry)
+{
+    switch (entry.type) {
+    case std::filesystem::file_type::regular:
+        return "a file of " + std::to_string(entry.bytes.size()) + " bytes";
+    case std::filesystem::file_type::symlink:
+        return "a link to '" + entry.target.string() + "'";
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    default:
+        return "something else than a file, a link, a folder or a pipe";
     }
-    return files;
+}
+
+void addEntries(const std::string& folder, const std::string& prefix, FolderContents& contents)
+{
+    for (const std::string& name : TempDirectory::entriesOf(folder)) {
+        const std::string path = folder + TempDirectory::separator + name;
+        FolderEntry& entry = contents[prefix + name];
+        // symlink_status does not follow links, so the walk stays inside the folder. A pipe is
+        // recorded by its type alone: opening it to read its bytes could block the test, as nobody
+        // writes to it.
+        entry.type = std::filesystem::symlink_status(fsPath(path)).type();
+        if (entry.type == std::filesystem::file_type::regular)
+            entry.bytes = readFile(path);
+        else if (entry.type == std::filesystem::file_type::symlink)
+            entry.target = std::filesystem::read_symlink(fsPath(path));
+        else if (entry.type == std::filesystem::file_type::directory)
+            addEntries(path, prefix + name + "/", contents);
+    }
+}
+
+// Everything in the folder and in the folders below it.
+FolderContents contentsOf(const TempDirectory& directory)
+{
+    FolderContents contents;
+    addEntries(directory.path(), "", contents);
+    return contents;
+}
+
+// The names that are new, gone or different, each with what became of it.
+std::map<std::string, std::string> changesBetween(const FolderContents& before, const FolderContents& after)
+{
+    std::map<std::string, std::string> changes;
+    for (const auto& [name, entry] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            changes[name] = "was " + describe(entry) + " and is gone";
+        else if (!(now->second == entry))
+            changes[name] = "has changed from " + describe(entry) + " to " + describe(now->second);
+    }
+    for (const auto& [name, entry] : after) {
+        if (before.count(name) == 0)
+            changes[name] = "has appeared as " + describe(entry);
+    }
+    return changes;
 }
 
 class Mistake : public testing::TestWithParam<MistakeCase> {
@@ -266,7 +335,7 @@
     if (c.prepare)
         c.prepare(directory);
     // Taken after `prepare`, so that the files it made are watched as well.
-    const std::map<std::string, Bytes> before = filesIn(directory);
+    const FolderContents before = contentsOf(directory);
 
     std::vector<std::string> arguments;
     // The command's name and anything that starts with "-" go through as they are; the rest
@@ -296,33 +365,72 @@
     if (c.role != nullptr) {
         expected += cliFailure(c.role, path(fileOf(c, c.role)), c.reason, c.hint);
         EXPECT_EQ(result.out, "");
-        // Stricter than the check at the end: names and bytes must match exactly, so a
-        // half-written image or a kept copy left behind by a failed save makes the case fail.
-        EXPECT_EQ(filesIn(directory), before);
+        // A failed run writes nothing, so its case must not excuse any change. The comparison
+        // below then makes a half-written image or a kept copy left behind fail the case.
+        EXPECT_TRUE(c.writes.empty()) << "a case that fails lists files to be written";
     }
     // The whole error output is compared, so an extra message fails the case just as a missing one
     // does.
     EXPECT_EQ(result.err, inFolder(expected));
 
-    // Nothing is lost: the bytes of every file are still in the folder,
-    // under its own name or a kept copy's.
-    const std::map<std::string, Bytes> after = filesIn(directory);
-    // For a successful run this is the check that counts. In OutputIsTheXboxDump, xbox.bin holds
-    // the image afterwards, so its old bytes no longer match under that name and have to turn up
-    // in xbox.bin.orig. The name is compared by its beginning, which also accepts a kept copy with
-    // more after .orig.
-    for (const auto& [name, bytes] : before) {
-        const auto kept = std::find_if(after.begin(), after.end(), [&](const auto& file) {
-            return file.second == bytes && (file.first == name || file.first.rfind(name + ".orig", 0) == 0);
+    // The folder is as it was, but for the files the case names, and those were written.
+    const FolderContents after = contentsOf(directory);
+    const std::map<std::string, std::string> changes = changesBetween(before, after);
+    for (const auto& [name, change] : changes)
+        EXPECT_EQ(c.writes.count(name), 1u) << name << " " << change;
+    for (const std::string& name : c.writes)
+        EXPECT_EQ(changes.count(name), 1u) << name << " is as it was, but the run should have written it";
+
+    // Nothing is lost: every entry is still in the folder, under its own name or a kept copy's.
+    // `writes` allows a file to change but does not say where its old bytes went. In
+    // OutputIsTheXboxDump, xbox.bin holds the image afterwards, so its old bytes no longer match
+    // under that name and have to turn up in xbox.bin.orig. The name is compared by its beginning,
+    // which also accepts a kept copy with more after .orig.
+    for (const auto& old : before) {
+        const auto kept = std::find_if(after.begin(), after.end(), [&](const auto& now) {
+            return now.second == old.second &&
+                   (now.first == old.first || now.first.rfind(old.first + ".orig", 0) == 0);
         });
         // EXPECT and not ASSERT, so that one run names each lost file.
-        EXPECT_NE(kept, after.end()) << name << " lost";
+        EXPECT_NE(kept, after.end()) << old.first << " lost";
     }
 }
 
 // The same path as input and output. fileOf then gives xbox.bin for the output role too, which is
 // the file that DiskFullWhileKeepingTheReplacedDump expects in its message.
 const auto xboxIsOutput = std::vector<std::string>{"generate", "xbox.bin", "halvorn.bin", "xbox.bin"};
+
+// Makes `folder` with a file out.bin in it, which holds 4 bytes like the out.bin beside the dumps.
+void makeFolderWithFile(const TempDirectory& directory, const std::string& folder)
+{
+    std::filesystem::create_directory(fsPath(directory.file(folder)));
+    writeFile(directory.file(folder + "/out.bin"), {'k', 'e', 'e', 'p'});
+}
+
+// A case whose image fails its own check and was to be saved as `output`. "short" ends on block
+// 30, which the table calls free, so block 30 is handed out to take the data of block 13, the last
+// of "kernel". The failure is the same whatever `output` is, so only the set-up differs.
+MistakeCase refusedFor(const char* name, const std::string& output,
+                       std::function<void(const TempDirectory&)> prepare = nullptr,
+                       std::optional<unsigned long> fileSizeLimit = std::nullopt,
+                       const char* notOnWindows = nullptr)
+{
+    return MistakeCase{name,
+                       built([] { return console().file("short", {30}).tableEntry(30, 0x1FFE); }),
+                       halvorn({13}),
+                       6,
+                       xboxRole,
+                       "the generated image failed its check: block 30 is in the chains of file \"kernel\" and of "
+                       "file \"short\", which need different data there; file \"short\": page 0 of block 30 (block 1 "
+                       "of its chain) differs from the Xbox 360 dump's block 30",
+                       checkFailedHint,
+                       {},
+                       {"generate", "xbox.bin", "halvorn.bin", output},
+                       nullptr,
+                       prepare,
+                       fileSizeLimit,
+                       notOnWindows};
+}
 
 // The names become test names, so they must differ and hold only letters and digits. Many
 // file-system cases build on the chain of "kernel", blocks 10, 11, 12 and 13. Pointing 10 at
@@ -401,7 +509,7 @@
                     {}, {"generate", "xbox.bin", "halvorn.bin", "no/out.bin"}},
         MistakeCase{"OutputIsAFolder", built(console), fine, 3, outputRole, "is a directory",
                     "Choose a file name, not a folder.", {}, {"generate", "xbox.bin", "halvorn.bin", "folder"},
-                    nullptr, [](const TempDirectory& d) { std::filesystem::create_directory(fsPath(d.file("folder"))); }},
+                    nullptr, [](const TempDirectory& d) { makeFolderWithFile(d, "folder"); }},
         // Replacing it would leave a plain file where the pipe was.
         MistakeCase{"OutputIsANamedPipe", built(console), fine, 3, outputRole,
                     "is not a regular file but a device, a pipe or a socket",
@@ -420,11 +528,32 @@
                     "folder.",
                     {},
                     xboxIsOutput, nullptr, nullptr, 1u << 20, noFileSizeLimitOnWindows},
+        // The kept copy and the new file lie in the output's folder, and must be gone from there.
+        MistakeCase{"DiskFullInASubfolder", built(console), fine, 3, outputRole, "cannot write: File too large",
+                    "Free space on that disk (the copy and the new image take 17,301,508 bytes) or choose another "
+                    "folder.",
+                    {},
+                    {"generate", "xbox.bin", "halvorn.bin", "sub/out.bin"}, nullptr,
+                    [](const TempDirectory& d) { makeFolderWithFile(d, "sub"); }, 1u << 20,
+                    noFileSizeLimitOnWindows},
         // The output is a dump: the run goes on, and the dump is kept beside it.
         MistakeCase{"OutputIsTheXboxDump", built(console), halvorn({11}), 0, nullptr, "", "",
                     {{outputRole, "xbox.bin", keptCopy(dir + "xbox.bin.orig", xboxRole).first,
                       keptCopy(dir + "xbox.bin.orig", xboxRole).second}},
-                    xboxIsOutput},
+                    xboxIsOutput, nullptr, nullptr, std::nullopt, nullptr, {"xbox.bin", "xbox.bin.orig"}},
+        // A file that is no dump of this run is kept all the same.
+        MistakeCase{"OutputIsAnotherFile", built(console), halvorn({11}), 0, nullptr, "", "",
+                    {{outputRole, "out.bin", keptCopy(dir + "out.bin.orig").first,
+                      keptCopy(dir + "out.bin.orig").second}},
+                    {"generate", "xbox.bin", "halvorn.bin", "out.bin"}, nullptr, nullptr, std::nullopt, nullptr,
+                    {"out.bin", "out.bin.orig"}},
+        // The copy kept by an earlier run is not overwritten: the new one takes the next name.
+        MistakeCase{"OutputIsAnotherFileWithAnEarlierCopy", built(console), halvorn({11}), 0, nullptr, "", "",
+                    {{outputRole, "out.bin", keptCopy(dir + "out.bin.orig.1").first,
+                      keptCopy(dir + "out.bin.orig.1").second}},
+                    {"generate", "xbox.bin", "halvorn.bin", "out.bin"}, nullptr,
+                    [](const TempDirectory& d) { writeFile(d.file("out.bin.orig"), {'o', 'l', 'd'}); },
+                    std::nullopt, nullptr, {"out.bin", "out.bin.orig.1"}},
         // Damaged reads.
         MistakeCase{"MarkerNeitherGoodNorBad",
                     damaged([](XNandFlash& image) { PageSpare::setBadBlockMarker(image.getPage(300, 0), 0x01); }),
@@ -444,6 +573,10 @@
                     damagedReadHint},
         MistakeCase{"EdcOfADataPage", damaged([](XNandFlash& image) { flip(image, 11, 17, 300); }), fine, 6,
                     xboxRole, "page 17 of block 11 fails its EDC check", damagedReadHint},
+        // A damaged read may be the only one there is, so it must outlive a run that was to replace it.
+        MistakeCase{"EdcOfADataPageInTheDumpToReplace",
+                    damaged([](XNandFlash& image) { flip(image, 11, 17, 300); }), fine, 6, xboxRole,
+                    "page 17 of block 11 fails its EDC check", damagedReadHint, {}, xboxIsOutput},
         MistakeCase{"EdcOfASpare", damaged([](XNandFlash& image) { flip(image, 12, 0, 512 + 9); }), fine, 6,
                     xboxRole, "page 0 of block 12 fails its EDC check", damagedReadHint},
         MistakeCase{"EdcOfAReserveBlock", damaged([](XNandFlash& image) { flip(image, 1000, 5, 0); }), fine, 6,
@@ -458,6 +591,11 @@
         MistakeCase{"LinkOutOfRange", built([] { return console().tableEntry(10, 0x1234); }), halvorn({11}), 4,
                     xboxRole, "block 11 is allocated (next block 0x000C) but no file uses it",
                     anotherChip("Velarin cannot move a block that belongs to no file", 11)},
+        // The dump's mistake is told, not the output's, and the missing folder is not made.
+        MistakeCase{"LinkOutOfRangeForAMissingFolder", built([] { return console().tableEntry(10, 0x1234); }),
+                    halvorn({11}), 4, xboxRole, "block 11 is allocated (next block 0x000C) but no file uses it",
+                    anotherChip("Velarin cannot move a block that belongs to no file", 11), {},
+                    {"generate", "xbox.bin", "halvorn.bin", "no/out.bin"}},
         MistakeCase{"ChainLoops", built([] { return console().tableEntry(12, 10).tableEntry(60, 0x1FFF); }),
                     halvorn({60}), 4, xboxRole,
                     "block 60 is allocated (last block of a file, 0x1FFF) but no file uses it",
@@ -471,6 +609,13 @@
                     "on the Halvorn chip hold file data and need a new home, but 1 free good block is left",
                     "Use another Halvorn chip, one with fewer bad blocks: this console's flash has too few free "
                     "blocks for this chip's."},
+        MistakeCase{"NoFreeBlockLeftForTheDumpToReplace", built(Scenarios::outOfBlocks),
+                    halvorn(Scenarios::outOfBlocksDevice), 5, xboxRole,
+                    "no free good block is left to take the data of block 11 (file \"big\"): 2 blocks that are bad "
+                    "on the Halvorn chip hold file data and need a new home, but 1 free good block is left",
+                    "Use another Halvorn chip, one with fewer bad blocks: this console's flash has too few free "
+                    "blocks for this chip's.",
+                    {}, xboxIsOutput},
         MistakeCase{"HalvornBadBlockOnTheRoot", built([] { return console().tableEntry(1, 0x1FFE); }), halvorn({1}),
                     6, xboxRole, "block 1 holds the file-system root and is bad on the Halvorn chip",
                     "This Halvorn chip cannot take this image: the console keeps its file-system root in a block "
@@ -501,21 +646,19 @@
                     checkFailedHint},
         // The block handed out takes the last block of another chain, so
         // both chains keep their lengths.
-        MistakeCase{"ChainEndsOnAFreeBlockThatTakesAnotherLastBlock",
-                    built([] { return console().file("short", {30}).tableEntry(30, 0x1FFE); }), halvorn({13}), 6,
-                    xboxRole,
-                    "the generated image failed its check: block 30 is in the chains of file \"kernel\" and of file "
-                    "\"short\", which need different data there; file \"short\": page 0 of block 30 (block 1 of its "
-                    "chain) differs from the Xbox 360 dump's block 30",
-                    checkFailedHint},
+        refusedFor("ChainEndsOnAFreeBlockThatTakesAnotherLastBlock", "out.bin"),
         // A refused image is told as such, whatever would stop its save.
-        MistakeCase{"RefusedImageForAMissingFolder",
-                    built([] { return console().file("short", {30}).tableEntry(30, 0x1FFE); }), halvorn({13}), 6,
-                    xboxRole,
-                    "the generated image failed its check: block 30 is in the chains of file \"kernel\" and of file "
-                    "\"short\", which need different data there; file \"short\": page 0 of block 30 (block 1 of its "
-                    "chain) differs from the Xbox 360 dump's block 30",
-                    checkFailedHint, {}, {"generate", "xbox.bin", "halvorn.bin", "no/out.bin"}},
+        refusedFor("RefusedImageForAMissingFolder", "no/out.bin"),
+        refusedFor("RefusedImageForAFolder", "folder",
+                   [](const TempDirectory& d) { makeFolderWithFile(d, "folder"); }),
+        refusedFor("RefusedImageForANamedPipe", "pipe",
+                   [](const TempDirectory& d) { makeNamedPipe(d.file("pipe")); }, std::nullopt,
+                   noNamedPipesOnWindows),
+        refusedFor("RefusedImageForAFullDisk", "out.bin", nullptr, 1u << 20, noFileSizeLimitOnWindows),
+        // Nor does it touch what its save would have replaced: no copy is kept, and a link stays one.
+        refusedFor("RefusedImageOverALinkedFile", "link.bin",
+                   [](const TempDirectory& d) { makeLink(d.file("out.bin"), d.file("link.bin")); }),
+        refusedFor("RefusedImageOverTheXboxDump", "xbox.bin"),
         // verify and compare given the wrong files.
         MistakeCase{"VerifyWithImageAndHalvornSwapped", built(console), halvorn({11}), 6, "image",
                     "holds no file system, but the Halvorn dump '" + dir + "image.bin" +
